Key bindings for characters above ASCII cannot be written in the configuration. Matching already treats codes up to 255 as ordinary characters, but the key text accepts only one character up to `~`, so someone with an é or ä key has no way to bind it.

Please let a key be written as `char` followed by its decimal code, for example `char233`. Codes 32 to 126 and 160 to 255 should work; the control ranges and anything beyond 255 should be refused. Existing key texts must keep their present meaning, including which numbers function keys and mouse buttons accept.

The two halves of this code disagree about what a character key is. In `matches()`, the shift bit is masked out when `codeA` is between 33 and 255, so an event code of 233 counts as a character there. In `parseKeyName`, the single-character case accepts only bytes from 0x20 to 0x7e. A binding for code 233 can therefore be matched, but its key cannot be written as text.

Take é, which is 233 in Latin-1. If the configuration holds it as one byte, `name[0]` is 0xe9, which is either above 0x7e or negative, depending on whether `char` is signed. Both fail the range test. If the text is UTF-8, the character takes two bytes, so `name[1]` is not the terminator and the test fails as well. `parseKeyName` returns 0 in each case.

The obvious fix is to raise the upper bound of the single-character test. I decide against it, because the meaning of a lone high byte depends on the encoding of the text, and nothing in this function knows that encoding. It would work for a Latin-1 file and keep failing for a UTF-8 file, with no hint to the user about the reason. A notation made only of ASCII characters avoids the question.

Decoding UTF-8 here is another possibility, but it makes the parser assume one encoding and adds a decoder for a rather small need. A table of names such as "eacute" is a third. It needs close to a hundred rows, and users would have to look up the spelling of each name. A number is short, can be found in any character chart, and follows a pattern this code already has.

That pattern is `numberedKeys`, where a prefix is followed by a decimal number and each row gives the first code and the highest number. "f5" already works this way and becomes 0x1100 + 5 - 1 = 0x1104. "char233" has the same shape, so I want it to be a row in this table and not a special case next to the loop. The user then writes `char` and the code, just as they write `mousePress` and the button.

Two assumptions in the table stand in the way. The first is that numbering starts at 1, which appears in the `val < 1` test and again in `k.first + n - 1`. For characters the number is the code itself, and the low values are control codes that must be refused. I add a `min` field to the row, test against it, and compute the code as `k.first + n - k.min`. The existing rows get a `min` of 1, so their arithmetic stays the same.

The second assumption is the limit of two digits in `parseButtonNumber`. Character codes need three. Raising the limit for every row would quietly start accepting "f005", because its value 5 is in range. I do not want a new spelling of an old key as a side effect, so the limit follows from `max`: two digits when `max` is below 100, otherwise three. With at most three digits, `val` stays below 1000 and cannot overflow.

The valid codes are not one continuous range. 127 is a control code, and so are 128 to 159 in Latin-1, so they have no place in a notation for characters. I use two rows with the same prefix, one for 32 to 126 and one for 160 to 255. The loop already supports this, because a matching prefix with a bad number does not end the search. No separate exclusion test is needed.

Under the present lines, "char233" matches none of the six prefixes, and it is too long for the single-character case because `name[1]` is 'h'. The result is 0. Under the new lines, the first `char` row parses 233 and refuses it, since 233 is above 126. The second row accepts it and stores 160 + 233 - 160 = 233. That value is within the range that `matches()` treats as a character, so shift does not count for it.

A second example is "char63", which is refused today for the same reason. With the new rows, the first one accepts it and gives 32 + 63 - 32 = 63, the code of a literal '?'. I keep the ASCII half on purpose, although most of those characters can be written directly. A character that the configuration syntax reserves for itself, which is probably the case for a comment sign or a quote, then has a safe spelling too.

The refusals matter as much as the new successes. "char31", "char127" and "char159" fall outside both rows, and so does "char256". "char1000" fails on its length, and a bare "char" has an empty number part. In all of these the search runs on to the single-character case, which also refuses them, and `*code` is left untouched. A leading zero passes within the three digits, so "char065" gives 65, in line with how "f05" gives 5 today.

The new prefix must not capture text that works now. A plain "c" does not begin with the whole of "char", so it still reaches the single-character case, as a plain "f" does when its number part is empty. Because the number test is no longer only about buttons, I rename `parseButtonNumber` to `parseKeyNumber`. The function is only a helper for this parser, so I expect no other caller to depend on the old name.

Callers need no change. `GlobalParams` passes the second token of a configuration line to `parseKeyBindingKey` and checks the result, so a line with "char233" is accepted where it is refused today. Modifier prefixes come before the key name, so "ctrl-char228" should give code 228 with the ctrl bit. The comments that state the numbering rule and the digit limit have to change with the code, because they would otherwise be false.

A test should pin the edges of both ranges: 32, 126, 160 and 255 succeed, while 31, 127, 159 and 256 fail. It should also check that "f35" and "mousePress32" keep their codes of 0x1122 and 0x2020, and that "f36", "f005" and "mousePress001" are still refused. One more check can parse "char233", build a `KeyBinding` from the result, and confirm that it matches code 233 with and without shift. That covers the agreement between the parser and `matches()`, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * owns the command strings that go with it. The two public parsers reduce a key and a context to
  * the same code, modifier bits and context bits that a KeyBinding stores, so matches() needs only
  * integer comparisons. The parsers search constant tables and write their outputs only on success.
+ * A key is written as a name, as a name with a number, or as a single ASCII character. "char" with
+ * a decimal code, as in "char233", also reaches the characters above ASCII, up to 255.
  * Bindings and menu entries own their strings and lists outright, which is why queries hand out
  * copies through copyCmds().
  */
@@ -53,6 +55,8 @@
     // For 33 to 255 the mask drops the shift bit from both sides: a binding of '?' with ctrl (2)
     // also fits an event with shift and ctrl (3), since both reduce to 2. Space is 32 and the
     // special keys and mouse codes start at 0x1000, so there shift still tells two bindings apart.
+    // A key written as "char233" is stored as plain 233, so the mask covers it like any other
+    // character.
     int modMask = (codeA >= 33 && codeA <= 255) ? ~keyModShift : ~0;
     if ((mods & modMask) != (modsA & modMask)) {
         return 0;
@@ -117,20 +121,28 @@
     {"right", keyCodeRight},     {"up", keyCodeUp},             {"down", keyCodeDown},
 };
 
-// A name followed by a number from 1 to max: code is first + number - 1.
+// A name followed by a number from min to max: code is first + number - min. A prefix may have
+// several rows when its numbers have gaps.
 const struct NumberedKey {
     const char *prefix;
     int first;
+    // Function keys and buttons count from 1; for characters the number is the code itself.
+    int min;
     // Must agree with the code ranges in the header: 35 function keys from 0x1100 end at 0x1122,
-    // and 32 buttons from 0x2001 end at 0x2020.
+    // and 32 buttons from 0x2001 end at 0x2020. No row may go beyond 999, since parseKeyNumber()
+    // reads three digits at most.
     int max;
 } numberedKeys[] = {
-    {"f", keyCodeF1, 35},
-    {"mousePress", keyCodeMousePress1, 32},
-    {"mouseRelease", keyCodeMouseRelease1, 32},
-    {"mouseClick", keyCodeMouseClick1, 32},
-    {"mouseDoubleClick", keyCodeMouseDoubleClick1, 32},
-    {"mouseTripleClick", keyCodeMouseTripleClick1, 32},
+    {"f", keyCodeF1, 1, 35},
+    {"mousePress", keyCodeMousePress1, 1, 32},
+    {"mouseRelease", keyCodeMouseRelease1, 1, 32},
+    {"mouseClick", keyCodeMouseClick1, 1, 32},
+    {"mouseDoubleClick", keyCodeMouseDoubleClick1, 1, 32},
+    {"mouseTripleClick", keyCodeMouseTripleClick1, 1, 32},
+    // Printable ASCII and the upper part of Latin-1. The control codes below 32 and from 127 to
+    // 159 are left out.
+    {"char", 32, 32, 126},
+    {"char", 160, 160, 255},
 };
 
 // "any" is deliberately absent, since it stands for no bits at all; that is what makes it invalid
@@ -144,12 +156,15 @@
 };
 // clang-format on
 
-// One or two decimal digits naming a number from 1 to max, and nothing else.
-int parseButtonNumber(const char *s, int max, int *n) {
+// Decimal digits naming a number from min to max, and nothing else.
+int parseKeyNumber(const char *s, int min, int max, int *n) {
     size_t len = strlen(s);
-    // Two digits at most keep val below 100, so it cannot overflow. A leading zero passes: "05"
-    // gives 5, while "00" is refused by the range test below.
-    if (len < 1 || len > 2) {
+    // Two digits are allowed when max is below 100, otherwise three. This keeps val below 1000, so
+    // it cannot overflow. A leading zero passes within that length: "05" gives 5 for a function
+    // key and "065" gives 65 for a character. "005" is too long for a function key, and "00" is
+    // refused by the range test below.
+    size_t maxLen = max < 100 ? 2 : 3;
+    if (len < 1 || len > maxLen) {
         return 0;
     }
     int val = 0;
@@ -159,7 +174,7 @@
         }
         val = val * 10 + (s[i] - '0');
     }
-    if (val < 1 || val > max) {
+    if (val < min || val > max) {
         return 0;
     }
     *n = val;
@@ -167,7 +182,8 @@
 }
 
 // Tries fixed names, then numbered keys, then a single character, and leaves *code untouched when
-// all three fail. "f5" becomes 0x1100 + 5 - 1 = 0x1104.
+// all three fail. "f5" becomes 0x1100 + 5 - 1 = 0x1104, and "char233" becomes
+// 160 + 233 - 160 = 233.
 int parseKeyName(const char *name, int *code) {
     for (const NamedCode &k : keyNames) {
         if (!strcmp(name, k.name)) {
@@ -180,14 +196,17 @@
         int n;
         // A matching prefix with a bad number does not end the search. This lets a plain "f"
         // through: its number part is empty, so it falls to the single-character case and yields
-        // 0x66.
-        if (!strncmp(name, k.prefix, prefixLen) && parseButtonNumber(name + prefixLen, k.max, &n)) {
-            *code = k.first + n - 1;
+        // 0x66. It also takes "char233" past the first "char" row, which ends at 126, to the
+        // second.
+        if (!strncmp(name, k.prefix, prefixLen) &&
+            parseKeyNumber(name + prefixLen, k.min, k.max, &n)) {
+            *code = k.first + n - k.min;
             return 1;
         }
     }
     // An empty name fails on its first byte, before name[1] is read. Bytes above 0x7e are refused
-    // whether char is signed or not.
+    // whether char is signed or not: their meaning depends on the encoding of the text, so those
+    // characters are written with "char" and their code instead.
     if (name[0] >= 0x20 && name[0] <= 0x7e && name[1] == '\0') {
         *code = name[0];
         return 1;
